The data table for the test of menu items that open windows ends every row in a bare true or false. A reader has to go back to the row helper to learn that this value means modal or beside the other windows. Each row should say in words how its window opens, so that a wrong expectation stands out in review. The cases, their order and the checked results stay the same.

In `menuItemsOpenTheirWindows_data` the lambda `row` takes an item name, a window name and a `bool modal`, and it streams all three into the test data. There are fifteen calls. Twelve of them end in `false` and three, those for `baojia`, `tui` and `dianhuab`, end in `true`. At the call the literal carries no meaning: `row("tui", "tuihuo", true)` could just as well say that the window is visible, or that the item is enabled. The meaning appears only in the parameter name and in the `modal` column, so someone who adds or reviews a row has to look back at the top of the function.

I want the value at the call to name the behaviour. The program itself distinguishes exactly these two ways: `Form::Show` shows a window beside the others, and `Form::ShowModal` shows it modal. A two-valued scoped enumeration with `Beside` and `Modal` therefore uses the vocabulary that already exists. I place it in the file's anonymous namespace, just ahead of `Fixture`, because it describes window behaviour and not a detail of one lambda. A comment beside each literal would also help a reader, but the compiler does not check comments, and they can drift away from the value. An unscoped enumeration would still convert silently to `bool`. The scoped one rejects a stray `true` at compile time.

I keep the `modal` column as a `bool`, and the lambda converts by comparing its argument with `OpensAs::Modal`. The test body probably fetches that column as a `bool` and compares it with what the modal hook recorded, so it needs no change. Making the column itself hold the enumeration would push the conversion into the test body and would gain nothing for the rows. The comparison needs parentheses, because `<<` binds more tightly than `==` in C++.

Two rows show that the data does not move. Today `row("bf", "beifen", false)` stores "bf", "beifen" and `false`. With `OpensAs::Beside` as the last argument, the comparison gives `false`, and the same three values are stored. Today `row("baojia", "baojiadan", true)` stores `true` in the last column, and `OpensAs::Modal` gives `true` again. The row tags still come from `item`, so selecting a single case by its tag works as before.

The risk lies in transcription: one of the three modal rows could end up as `Beside`, or the other way round. The existing cases should pin that down, since each row states whether its window is expected to be modal, and I expect no new case to be necessary. I also leave the rows in their present order instead of grouping them into a modal set and a beside set. Grouping would remove the last argument, but it would reorder the cases and hide the expectation in the position of a row.

@@ -39,6 +39,9 @@
         .Text(QStringLiteral("n"))
         .toInt();
 }
+
+// How a menu item shows its window: beside the others, or modal.
+enum class OpensAs { Beside, Modal };
 
 struct Fixture
 {
@@ -389,24 +392,25 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("modal");
-    const auto row = [](const char *item, const char *window, bool modal) {
-        QTest::newRow(item) << QString::fromLatin1(item) << QString::fromLatin1(window) << modal;
+    const auto row = [](const char *item, const char *window, OpensAs opensAs) {
+        QTest::newRow(item) << QString::fromLatin1(item) << QString::fromLatin1(window)
+                            << (opensAs == OpensAs::Modal);
     };
-    row("bf", "beifen", false);
-    row("hf", "huifu", false);
-    row("biaoge", "shezhi", false);
-    row("shuo", "shuoming", false);
-    row("qiankuanbiao", "qiankuan", false);
-    row("kehuzhangdan0", "kehuzhangdan", false);
-    row("baojia", "baojiadan", true);
-    row("tui", "tuihuo", true);
-    row("buda", "budayin", false);
-    row("xinjian", "dayin7", false);
-    row("xiaoshou", "yingyong", false);
-    row("bangong", "dayin8", false);
-    row("dianhuab", "dianhuaben", true);
-    row("bianjia", "bianjian", false);
-    row("bang", "bangzhu", false);
+    row("bf", "beifen", OpensAs::Beside);
+    row("hf", "huifu", OpensAs::Beside);
+    row("biaoge", "shezhi", OpensAs::Beside);
+    row("shuo", "shuoming", OpensAs::Beside);
+    row("qiankuanbiao", "qiankuan", OpensAs::Beside);
+    row("kehuzhangdan0", "kehuzhangdan", OpensAs::Beside);
+    row("baojia", "baojiadan", OpensAs::Modal);
+    row("tui", "tuihuo", OpensAs::Modal);
+    row("buda", "budayin", OpensAs::Beside);
+    row("xinjian", "dayin7", OpensAs::Beside);
+    row("xiaoshou", "yingyong", OpensAs::Beside);
+    row("bangong", "dayin8", OpensAs::Beside);
+    row("dianhuab", "dianhuaben", OpensAs::Modal);
+    row("bianjia", "bianjian", OpensAs::Beside);
+    row("bang", "bangzhu", OpensAs::Beside);
 }
 
 void tst_openers::menuItemsOpenTheirWindows()
